When a strict integer reader meets a number that does not fit a 64-bit integer, the ReadError says just "number out of range". It names neither the key nor the number, so a failing record with several integer keys gives no hint where to look. The message should keep that wording and also quote the key and state the offending number, including NaN and the infinities in readable form.

The strict `integer` reader can fail in two ways once a value is present. If the value is not a number, `wrongType` throws a message that quotes the key, such as "id" is not a number. If the value is a number that `asInt64` cannot represent, `truncate` throws the fixed text number out of range. The cause is that `truncate` receives the Json value and nothing else, so it has no key to put in the message, and it does not use the value it does have. Callers read keys such as "half_day" and "id" from whole records, and for them the second message does not say which key is at fault.

I pass the key into `truncate` and build the message there. Catching the error in `integer` and rethrowing it with the key would spread one failure over two places, and moving the check into `integer` would discard a helper that already has the right job. The key is already at hand at the call, so the extra argument is cheap. I keep the words number out of range inside the new message, so code that searches for that phrase still finds it. A comparison against the entire old text would no longer match, and that is the one difference a caller can notice. The exception type and the condition for throwing stay as they are.

Take {"id": 18446744073709551615}, read with `integer` and the key "id". That value is above the int64 range, so `asInt64` gives nullopt. Today the message is number out of range. With the new lines it is "id": number out of range (18446744073709551615). For {"id": 1e20} the text in parentheses is 1e+20, because `dump` writes a floating value in its own notation. An integer literal too long even for an unsigned 64-bit integer is parsed as a double, so the message can show a rounded form of what was sent. That is still enough to recognise the value.

The awkward case is a floating value that is not finite. `dump` writes NaN and both infinities as null, and a message saying that null is out of range would mislead, since a null key counts as absent for these readers. Parsed JSON should not normally produce such values, but a Json built in code can hold them. A small helper, `numberText`, therefore names these three cases itself and leaves every other number to `dump`. It runs only on the failing path, so successful reads do no extra work.

A test should pin the full message for an unsigned value above the int64 range, and for a large floating value such as 1e20. It should also cover NaN and negative infinity set directly on a Json object. One more check should confirm that 2.7 still reads as 2, so that the new argument is shown to leave ordinary truncation alone.

@@ -49,11 +49,25 @@
   throw ReadError("\"" + std::string(key) + "\" is not " + expected);
 }
 
+// The text of a number for an error message. dump writes NaN and the infinities as null, which
+// would read like an absent value, so they are named here instead.
+std::string numberText(const Json& v) {
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+  }
+  return v.dump();
+}
+
 // Turns asInt64's nullopt into a ReadError, so an out-of-range number fails just as a wrong type
-// does.
-int64_t truncate(const Json& v) {
+// does. The message quotes the key and gives the number, as in
+// "id": number out of range (1e+20).
+int64_t truncate(const Json& v, std::string_view key) {
   auto n = asInt64(v);
-  if (!n) throw ReadError("number out of range");
+  if (!n) {
+    throw ReadError("\"" + std::string(key) + "\": number out of range (" + numberText(v) + ")");
+  }
   return *n;
 }
 }  // namespace
@@ -95,7 +109,7 @@
   if (!v) return std::nullopt;
   if (!v->is_number()) wrongType(key, "a number");
   // A fractional number such as 2.7 yields 2, not an error.
-  return truncate(*v);
+  return truncate(*v, key);
 }
 
 std::optional<double> real(const Json& obj, std::string_view key) {
